SplineCurve::Project is meant to return the percent of the curve point nearest to a given point, but it decides between stretches of the curve on the sampled polyline alone. Where two stretches lie at almost the same distance, as in a hairpin, the polyline can favour the farther one, and the refinement then polishes the wrong foot.

With at least one subdivision, Project should settle such near ties on the exact curve. Distances equal to rounding should keep today's choice. Linear curves and calls with zero subdivisions should return what they return now, and Project must still not allocate.

Project works in two stages. It first finds the nearest point of the sample polyline within [from, to], keeping the winner in bestIndex and bestT. It then refines that one answer on the exact curve, inside a bracket of one sample step either side. The refinement can move the foot along its own stretch, but it cannot jump to another stretch, so the choice between stretches rests on the polyline alone.

That choice can be wrong because a chord is not the curve. On the inside of a bend the chord lies closer to the point than the curve does, and the gap is largest near the middle of a step and zero at the samples. If one stretch has its foot in mid-step and the other has its foot on a sample or on a straight part, the first one looks nearer than it is. When the true distances differ by less than that gap, the farther stretch can win.

A concrete size helps. Take a span whose polynomial has c[2] = (0, 4, 0) and c[3] = 0, at the default sample rate of 10. Its second derivative across the span has length 8, so a chord strays from the curve by up to 8 / (8 * 100) = 0.01 world units. That is far above float rounding.

Now suppose stretch A belongs to such a span, with its foot at 0.995 from the point on the polyline but at 1.004 on the curve, and stretch B is straight and lies at 1.000 in both measures. Today the search compares 0.990025 with 1.0 as squared distances, picks A, refines it to about 1.008 squared, and returns a percent on A. B is never looked at again, although it is nearer.

The obvious remedy within the present code is a higher sample rate. It shrinks the gap with the square of the rate, but it never removes it, and every span that a read reaches then costs more samples. It is also a setting of the curve that changes the length table and EvaluatePosition, so it is the wrong knob for a decision that belongs to Project.

Another option is to refine a fixed number of runners-up. That number would be arbitrary: it is wasted work when the winner is clear, and it could be too small when several stretches compete. I prefer a criterion that says which steps could still hold a nearer point, and there is an exact one. A span is a polynomial of degree at most 3, so its second derivative is linear in x and is longest at one end of the span. ChordError takes the longer of the two end values and divides by 8 * rate * rate, which bounds the distance between chord and curve at the same fraction of a step.

With that bound the procedure is simple. The polyline winner is refined exactly as before, which gives a true distance to beat. Then I visit the steps again. If a step's chord distance minus the span's chord error is still clearly below the best exact distance, the step is a rival and gets the same refinement. In the example, B is straight, its bound is 1.000, and 1.0 is clearly below 1.008, so B is refined and its percent is returned. If A had refined to 0.998 instead, B would still be checked only if its bound allowed it, and A would stay.

Whole spans can still be passed over by the hull distances that the first search has stored for every span from firstSpan to endSpan. The comparison must now use the refined distance and not the polyline's. The refined distance can be larger, so a span that the first search rightly passed over can become relevant, and the second visit reaches it because it looks at every stored hull distance again.

Ties need care. Today, the first step at the least distance wins on the polyline, and a symmetric curve with the point on its axis depends on that. Two refined feet at the same distance can differ in their last bits, and I do not want that noise to pick the winner. A rival therefore replaces the current answer only when it is nearer by more than the tolerance the Newton polish already uses: a relative 1e-5 plus 1e-12 on squared distances. With squared distances of 4.0 for the rival and 4.00001 for the current best, the rival needs 4.00004 to be below 4.00001, so the current answer stays. I give that comparison a name, ClearlyNearer, and use it in the polish too, where it is the same expression.

Two cases keep their results by construction. With zero subdivisions or fewer, today's code runs neither the rounds nor the polish and returns the clamped polyline percent, so I return that percent straight away. When degree is below 2 the chords lie on the curve itself, so the polyline has no gap to correct, and I return the refined winner without looking for rivals.

The steps next to the winner often pass the bound as well, because they belong to the same valley. Refining them would mostly find the same foot again, so I skip a rival whose starting percent is within one step of the winner's start or of the last rival refined. Those starts already lie in a bracket that has been searched. The case that stays costly is a point near the centre of a roughly circular arc, where many steps pass the bound and about every second one is refined. That is the case where the polyline is least able to decide, so I accept the cost. A point that lies on the curve has a best distance near zero and yields no rivals.

To do this without writing the step loop twice, I split searchSpan: visitSteps walks the steps of one span, with the same clamping of the two end steps to [from, to], and hands each foot to a callable. The first search and the search for rivals both use it. The refinement becomes a local lambda that returns a small Foot with its percent and squared distance. None of this needs heap storage, so Project still allocates nothing once the curve is built. A point with NaN coordinates fails every comparison, so it starts no extra refinements.

Callers will notice one thing: for points in a near tie, the returned percent can move to another stretch of the curve. The benchmark evaluates the curve and travels backward from the percent that Project returns, and code like that starts from the nearer stretch after this. The call itself is unchanged, and where no rival is clearly nearer the winner's refinement performs the same arithmetic as today.

A test should build a curve with two stretches close together, one bent and one nearly straight, and place points around the midline between them. It should compare the distance at the projected percent with a dense scan of Evaluate, allowing for float tolerance. A low sample rate such as 2 widens the chord error and makes the wrong choice easy to provoke. Further cases should pin that a symmetric curve keeps its first foot for a point on the axis, that a linear curve gives the same percent as before, and that the result stays within [from, to] when the nearer stretch lies outside that range.

@@ -1,5 +1,6 @@
 // SplineCurve: a clamped uniform B-spline turned into one polynomial per knot span, sampling,
-// arc-length table, projection by a polyline search refined on the exact curve.
+// arc-length table, projection by a polyline search refined on the exact curve, where near ties
+// between stretches of the curve are settled too.
 #include "engine/spline/SplineCurve.hpp"
 
 #include <algorithm>
@@ -36,6 +37,17 @@
 float Distance2(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// A candidate answer of Project: a percent and its squared distance from the point.
+struct Foot {
+    double percent;
+    float distance2;
+};
+
+// Whether squared distance `a` is below `b` by more than the rounding of either.
+bool ClearlyNearer(float a, float b) {
+    return a * (1.0f + 1e-5f) + 1e-12f < b;
 }
 
 // Rotation taking local +Z to `direction` with local +Y kept towards world +Y.
@@ -87,6 +99,16 @@
 }
 
 using Polynomial = std::array<glm::vec3, 4>;
+
+// Upper bound on the distance between the span's curve and its sample chords, taken at the same
+// percent: |second derivative| * step^2 / 8. The second derivative is linear in x, so it is
+// longest at one end of the span.
+float ChordError(const Polynomial& c, int samplesPerSpan) {
+    const glm::vec3 bend0 = 2.0f * c[2];
+    const glm::vec3 bend1 = bend0 + 6.0f * c[3];
+    const float rate = static_cast<float>(samplesPerSpan);
+    return std::sqrt(std::max(glm::dot(bend0, bend0), glm::dot(bend1, bend1))) / (8.0f * rate * rate);
+}
 
 // The span `percent` falls in and the fraction `x` across it. The sampling loops inline this
 // and the two evaluations below; CurvePoint uses the same code, so both give the same values.
@@ -226,7 +248,8 @@
     const std::size_t rate = static_cast<std::size_t>(sampleRate);
     const std::size_t firstSpan = first / rate;
     const std::size_t endSpan = end / rate;
-    const auto searchSpan = [&](std::size_t span) {
+    // visit(i, t, distance2) gets the nearest point of each step i of the span, at fraction t.
+    const auto visitSteps = [&](std::size_t span, const auto& visit) {
         const std::size_t begin = std::max(first, span * rate);
         const std::size_t stop = std::min(end, span * rate + rate - 1);
         EnsureSampled(begin, stop + 2);
@@ -239,12 +262,17 @@
             t = std::clamp(t, i == first ? static_cast<float>(scaled0 - static_cast<double>(first)) : 0.0f,
                            i == end ? static_cast<float>(scaled1 - static_cast<double>(end)) : 1.0f);
             const float distance2 = Distance2(point, a + ab * t);
+            visit(i, t, distance2);
+        }
+    };
+    const auto searchSpan = [&](std::size_t span) {
+        visitSteps(span, [&](std::size_t i, float t, float distance2) {
             if (distance2 < bestDistance2 || (distance2 == bestDistance2 && i < bestIndex)) {
                 bestDistance2 = distance2;
                 bestIndex = i;
                 bestT = t;
             }
-        }
+        });
     };
     std::size_t nearest = firstSpan;
     float nearestDistance2 = std::numeric_limits<float>::max();
@@ -262,50 +290,86 @@
             searchSpan(span);
         }
     }
-    double best = std::clamp((static_cast<double>(bestIndex) + bestT) / static_cast<double>(last), from, to);
-
-    // Refine on the exact curve inside one sample step either side of the polyline's answer.
+    const auto percentOn = [&](std::size_t i, float t) {
+        return std::clamp((static_cast<double>(i) + t) / static_cast<double>(last), from, to);
+    };
+    const double start = percentOn(bestIndex, bestT);
+    if (subdivisions <= 0) {
+        return start;
+    }
+
+    // Refines on the exact curve inside one sample step either side of a foot on the polyline.
     const double step = 1.0 / static_cast<double>(last);
-    double lo = std::max(from, best - step);
-    double hi = std::min(to, best + step);
-    bestDistance2 = Distance2(point, CurvePoint(best, nullptr));
-    for (int round = 0; round < subdivisions; ++round) {
-        // After the first round, the bracket's ends were candidates of the round before.
-        const double h = (hi - lo) / PROJECT_STEPS;
-        for (int j = round == 0 ? 0 : 1; j <= (round == 0 ? PROJECT_STEPS : PROJECT_STEPS - 1); ++j) {
-            const double candidate = lo + h * j;
-            const float distance2 = Distance2(point, CurvePoint(candidate, nullptr));
-            if (distance2 < bestDistance2) {
-                bestDistance2 = distance2;
-                best = candidate;
-            }
-        }
-        lo = std::max(lo, best - h);
-        hi = std::min(hi, best + h);
-    }
-    if (subdivisions > 0) {
+    const auto refine = [&](double percent) {
+        Foot foot{percent, Distance2(point, CurvePoint(percent, nullptr))};
+        double lo = std::max(from, percent - step);
+        double hi = std::min(to, percent + step);
+        for (int round = 0; round < subdivisions; ++round) {
+            // After the first round, the bracket's ends were candidates of the round before.
+            const double h = (hi - lo) / PROJECT_STEPS;
+            for (int j = round == 0 ? 0 : 1; j <= (round == 0 ? PROJECT_STEPS : PROJECT_STEPS - 1); ++j) {
+                const double candidate = lo + h * j;
+                const float distance2 = Distance2(point, CurvePoint(candidate, nullptr));
+                if (distance2 < foot.distance2) {
+                    foot = {candidate, distance2};
+                }
+            }
+            lo = std::max(lo, foot.percent - h);
+            hi = std::min(hi, foot.percent + h);
+        }
         // Float distances are flat at the minimum and stop telling candidates apart at about
         // 1e-4 world units; Newton's method on the perpendicular condition (C - point) . C' = 0
         // resolves the foot to float precision. A step that lands further away is refused.
-        const double near = std::max(from, best - step);
-        const double far = std::min(to, best + step);
+        const double near = std::max(from, foot.percent - step);
+        const double far = std::min(to, foot.percent + step);
         for (int iteration = 0; iteration < 2; ++iteration) {
             glm::vec3 velocity, acceleration;
-            const glm::vec3 offset = CurvePoint(best, &velocity, &acceleration) - point;
+            const glm::vec3 offset = CurvePoint(foot.percent, &velocity, &acceleration) - point;
             const double slope = glm::dot(velocity, velocity) + glm::dot(offset, acceleration);
             if (!(slope > 0.0)) {
                 break;
             }
-            const double next = std::clamp(best - glm::dot(offset, velocity) / slope, near, far);
+            const double next = std::clamp(foot.percent - glm::dot(offset, velocity) / slope, near, far);
             const float distance2 = Distance2(point, CurvePoint(next, nullptr));
-            if (distance2 > bestDistance2 * (1.0f + 1e-5f) + 1e-12f) {
+            if (ClearlyNearer(foot.distance2, distance2)) {
                 break;
             }
-            best = next;
-            bestDistance2 = std::min(bestDistance2, distance2);
-        }
-    }
-    return best;
+            foot = {next, std::min(foot.distance2, distance2)};
+        }
+        return foot;
+    };
+    Foot best = refine(start);
+    if (degree < 2) {
+        // The chords are the curve: the polyline's choice of step is exact.
+        return best.percent;
+    }
+
+    // The chords stray from the curve, so another stretch may be nearer than the polyline's
+    // choice. Refine each step whose curve could still come clearly nearer than the best foot;
+    // feet at the same distance keep the polyline's choice.
+    double refined = start;
+    for (std::size_t span = firstSpan; span <= endSpan; ++span) {
+        if (hullDistances[span] > best.distance2) {
+            continue;
+        }
+        const float error = ChordError(PolynomialOf(span), sampleRate);
+        visitSteps(span, [&](std::size_t i, float t, float distance2) {
+            const float bound = std::max(std::sqrt(distance2) - error, 0.0f);
+            if (!ClearlyNearer(bound * bound, best.distance2)) {
+                return;
+            }
+            const double rival = percentOn(i, t);
+            if (std::abs(rival - start) <= step || std::abs(rival - refined) <= step) {
+                return;  // inside a bracket already refined
+            }
+            refined = rival;
+            const Foot foot = refine(rival);
+            if (ClearlyNearer(foot.distance2, best.distance2)) {
+                best = foot;
+            }
+        });
+    }
+    return best.percent;
 }
 
 SplineSample SplineCurve::Evaluate(double percent) const {
